A level just below zero can read "-0.0 dBm", so a reading that hovers around zero flips between "-0.0" and "0.0" although the value shown is the same. Show such a reading as plain zero, without the minus sign, and keep the sign on every number that shows a nonzero digit.

`shownNow` takes the presenter's text for `level_`, converts it to a `QString` and splits that at the first blank into a number and a unit. The sign is passed on as it arrives. The presenter formats levels with a fixed number of decimals, one for units such as dBm and two for field levels, and its formatting probably keeps the sign of a negative value that rounds to zero. A level of -0.04 dBm then gives "-0.0 dBm", while 0.04 dBm gives "0.0 dBm". At that precision the minus sign tells the operator nothing, and it flickers with the noise of a live reading.

I want to drop the sign from the finished text instead of rounding `level_` before it reaches the presenter. In a logarithmic unit the number shown is the level plus an offset that depends on the unit, and for fields also on frequency and gain, so a level near 0 dBm is not what decides whether the text reads zero. Rounding here would also repeat the presenter's choice of decimals. The text already holds the rounded result, so a leading minus followed only by zeros and the decimal point up to the blank identifies the case exactly. Cleaning the text before the split keeps the number consistent with the full text.

With the new lines "-0.0 dBm" becomes "0.0 dBm" and "-0.00 dBuV/m" becomes "0.00 dBuV/m". "-0.1 dBm" stops the search at the digit 1, so it stays as it is, and so does "-50.0 dBm". "-inf dBuV/m" also keeps its sign, because the search stops at a letter and not at the blank. An empty text, which the presenter gives for a linear field too small for any prefix, passes through unchanged, since searching from position 1 of an empty string is well defined and finds nothing.

The string `shown` itself keeps the presenter's wording, because `prefixLeftOut` expects the text the presenter produced. A page notices only the missing sign, and probably fewer change signals when a level crosses zero within the rounding. A test should pin -0.04 dBm as "0.0 dBm", with and without the unit, -0.1 dBm as "-0.1 dBm", and a field level that rounds to zero from below.

@@ -14,6 +14,21 @@
 #include "qml/support/properties.h"
 
 namespace rfu::qml {
+
+namespace {
+
+// A number just below zero is rounded to "-0.0". The sign says nothing at the decimals shown and
+// would come and go with the noise of a reading, so "-0.0 dBm" becomes "0.0 dBm". A number with any
+// other digit, such as "-0.1 dBm", keeps its sign.
+std::string withoutSignOfZero(std::string text) {
+    const auto end = text.find_first_not_of("0.", 1);
+    if (end != std::string::npos && text[0] == '-' && text[end] == ' ') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The defaults have a NaN level, so the texts start as "--".
 LevelText::LevelText() : shown_(shownNow()) {}
@@ -57,7 +72,8 @@
     }
     LevelPresenter presenter(*unit, {frequency_, gain_});
     const std::string shown = presenter.text(level_);
-    const QString text = QString::fromStdString(shown);
+    // Only the outputs lose the sign; prefixLeftOut gets the presenter's text as it was.
+    const QString text = QString::fromStdString(withoutSignOfZero(shown));
     // The presenter's text is split at its first blank: "0.71 mV" gives the number "0.71" and the
     // unit "mV". With no blank, or one at the start, nothing is shown.
     const auto blank = text.indexOf(QLatin1Char(' '));
